A script step that names a catalog line has no say in its numbers: durations always come from 1 to 180 ms, and two lines cannot show the same connection id. Slow nodes and related lines therefore have to be typed out in full. Let a name be followed by space-separated arguments, such as `@outbound id=1234567890 ms=800-1500`, for `id`, `ms` and `port`, each a number or an inclusive range. Text whose arguments are malformed, out of bounds or unused by the template should stay as written, like an unknown name. Bare names must behave as before.

`expandLine` takes either plain text or a catalog name with an @ in front. For the second form it passes everything after the @ to `catalog().find`, so the whole rest of the string has to be a name. The numbers then come from three loops with fixed bounds: 1000000000 to 4294967295 for `{id}`, 1 to 180 for `{ms}` and 40000 to 60999 for `{port}`. The author of a template has no way to influence them.

That is a real limit for the command server, which expands the lines of its scripted steps and its pushed lines through this function. A step that should show a slow node cannot get a duration above 180 from the catalog. Two lines that should belong to one connection get two independently drawn ids. The only way out today is to type the full line text in the script, which defeats the purpose of having names.

Take `@outbound ms=900` as an input. Under the present lines the lookup key is `outbound ms=900`, which is no catalog name, so the string stays as it is and comes out as `@outbound ms=900`. With the change the name ends at the first space, the template of `outbound` is used, and its `{ms}` becomes 900. Its `{id}` still comes from the usual range, because no argument mentions it.

I considered putting the range inside the placeholder, for instance a `{ms}` variant with bounds in the braces. That only helps someone who writes the whole template, and such a person can already type a number. The need is on the side of the name, so the arguments belong behind the name. Extra parameters on `expandLine` would not help either, since the scripted lines reach it as plain strings, and its declaration has to stay as it is.

Each value is a number or a range with both ends included. A range matters for `ms`, where a slow node should still vary between lines, and a single number matters for `id`, where two lines have to agree. I treat the single number as a range whose ends are equal, so one drawing path serves both forms. `ms=800-1500` then gives some value from 800 to 1500, and `id=1234567890` gives exactly that id on each line that carries the argument.

The three loops differ only in placeholder, bounds and integer type, so they fold into one helper, `fillRandom`, which receives a `Range`. I keep the order `{id}`, `{ms}`, `{port}` and the integer types of the distributions, `long long` for the id and `int` for the other two. The engine belongs to the caller and its state decides the values that follow, so a reordered draw would change the output for a given seed. A standard library may also draw differently for another integer type, which is why the range types are templates instead of all being `long long`.

Each occurrence of a placeholder still gets its own draw. For `@handshake-failed` that means the two ports usually differ, as they do now. With `port=41000` both occurrences become 41000, since the range holds just one number. With `port=41000-41010` they are drawn separately from eleven values and may happen to match. I want the comment at that place to say so, because its present wording would be too general once a single number is possible.

Mistakes need a defined result. The present convention for an unknown name is that the text stays, including the @, and its placeholders are still filled. That makes a typo easy to spot in the log, so I apply the same rule to arguments. A missing equals sign, an unknown key, a value that is not a number, a reversed range such as `ms=9-5` and a value outside the limits all leave the whole text alone. Half-applied arguments would be worse, so the ranges are collected in a local `Ranges` and handed over only after the last argument has passed.

An argument for a placeholder that the template does not have falls under the same rule. Ignoring it silently would let someone believe that an id is in effect on a line that shows none. `up` is refused as well, although a template may contain `{up}`: the uptime comes from the caller, and a script that overrides it would put the line out of step with the rest of the stream.

The limits are 0 to 4294967295 for the id, 0 to 3600000 for the duration, which is one hour, and 1 to 65535 for the port. The upper id limit equals the top of the present range, while small ids become possible for those who want them. Rejecting a range whose low end exceeds its high end is more than politeness, because `std::uniform_int_distribution` requires the ends to be in order.

For parsing I use `std::from_chars`. It reports overflow and a missing number through its error code, it throws nothing, and it tells me where it stopped, which is just what I need to find the dash of a range. A leading minus gives a negative number, and the lower limits then refuse it. Arguments are separated by exactly one space. A trailing or doubled space produces an empty argument, which is refused, so `@started ` with a space at the end stays plain text as it does today.

Splitting at the first space means that a catalog name must not contain one, so I note this above the catalog for whoever adds the next entry. One thing outside this function still has to be checked: if the configuration check compares everything after the @ with the catalog names, it probably has to learn to stop at the first space too. The expansion itself does not depend on that.

Tests should pin down that a single number appears literally in the result, that two lines with the same `id` argument carry the same id, and that many draws with `ms=800-1500` stay inside both ends. They should also cover the refused forms: an unknown key, a reversed range, port 65536, a trailing space and an argument without a matching placeholder each return the text unchanged. Finally, two engines with the same seed should give equal results for a bare name, and the numbers there should lie in the usual ranges.

@@ -2,19 +2,24 @@
  * Makes up log lines from a table of templates. expandLine looks up a template by its @name or
  * takes the given text, then fills the placeholders; trafficBatch builds a random mix of such
  * lines on top of it. levelOf works the other way and reads the level back from a finished line.
+ * Arguments behind a @name, as in "@outbound id=1234567890 ms=800-1500", set the numbers that {id},
+ * {ms} and {port} are drawn from.
  * The random engine belongs to the caller, so its state decides which values and lines come next.
  */
 #include "log_lines.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace sbox {
 
 namespace {
 
 // Built once, on first use, and then only read. A template may use just {up}, {id}, {ms} and
-// {port}; expandLine leaves other braces as they are.
+// {port}; expandLine leaves other braces as they are. A name must not contain a space, because the
+// arguments start behind the first one.
 const std::map<std::string, std::string>& catalog() {
   static const std::map<std::string, std::string> lines = {
       {"started", "INFO[{up}] router: started ({ms}ms)"},
@@ -58,6 +63,81 @@
   return lines;
 }
 
+// The numbers a placeholder is drawn from, both ends included.
+template <typename Int>
+struct Range {
+  Int lo;
+  Int hi;
+};
+
+// The defaults hold for plain text and for every placeholder that no argument mentions.
+struct Ranges {
+  Range<long long> id{1000000000LL, 4294967295LL};
+  Range<int> ms{1, 180};
+  Range<int> port{40000, 60999};
+};
+
+// Reads "45" as the range from 45 to 45 and "800-1500" as 800 to 1500. Anything else, a reversed
+// range or an end outside min and max gives false and leaves `range` alone.
+template <typename Int>
+bool parseRange(const std::string& text, Int min, Int max, Range<Int>& range) {
+  const char* const end = text.data() + text.size();
+  Range<Int> parsed{};
+  auto res = std::from_chars(text.data(), end, parsed.lo);
+  if (res.ec != std::errc()) return false;
+  parsed.hi = parsed.lo;
+  if (res.ptr != end) {
+    if (*res.ptr != '-') return false;
+    res = std::from_chars(res.ptr + 1, end, parsed.hi);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+  }
+  if (parsed.lo < min || parsed.hi > max || parsed.lo > parsed.hi) return false;
+  range = parsed;
+  return true;
+}
+
+// Takes one "key=value". A key whose placeholder the template lacks is refused, so that it does not
+// go unnoticed; {up} is refused too, as the uptime is the caller's.
+bool applyArgument(const std::string& arg, const std::string& tmpl, Ranges& ranges) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = arg.substr(0, eq);
+  const std::string value = arg.substr(eq + 1);
+  if (tmpl.find("{" + key + "}") == std::string::npos) return false;
+  if (key == "id") return parseRange(value, 0LL, 4294967295LL, ranges.id);
+  if (key == "ms") return parseRange(value, 0, 3600000, ranges.ms);
+  if (key == "port") return parseRange(value, 1, 65535, ranges.port);
+  return false;
+}
+
+// Resolves "@name key=value ...", with one space before each argument. `line` and `ranges` change
+// only if the name is known and all its arguments are good.
+void lookUpTemplate(const std::string& ref, std::string& line, Ranges& ranges) {
+  std::size_t end = ref.find(' ');
+  const auto it = catalog().find(ref.substr(1, end - 1));
+  if (it == catalog().end()) return;
+  Ranges parsed;
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = ref.find(' ', start);
+    if (!applyArgument(ref.substr(start, end - start), it->second, parsed)) return;
+  }
+  line = it->second;
+  ranges = parsed;
+}
+
+// Each occurrence gets its own number. The loop ends because the inserted digits never contain a
+// placeholder.
+template <typename Int>
+void fillRandom(std::string& line, const std::string& placeholder, const Range<Int>& range,
+                std::mt19937_64& rng) {
+  for (std::size_t pos = line.find(placeholder); pos != std::string::npos;
+       pos = line.find(placeholder, pos)) {
+    line.replace(pos, placeholder.size(),
+                 std::to_string(std::uniform_int_distribution<Int>(range.lo, range.hi)(rng)));
+  }
+}
+
 // The search resumes behind the inserted text, so a replacement that contains `from` cannot loop
 // forever: "a" to "aa" turns "aba" into "aabaa". `from` must not be empty.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -71,32 +151,20 @@
 
 std::string expandLine(const std::string& tmpl, std::int64_t uptimeSec, std::mt19937_64& rng) {
   std::string line = tmpl;
-  if (!line.empty() && line[0] == '@') {
-    // An unknown @name is not an error: the text stays, including the @, and its placeholders are
-    // still filled.
-    auto it = catalog().find(line.substr(1));
-    if (it != catalog().end()) line = it->second;
-  }
+  Ranges ranges;
+  // An unknown @name or a bad argument is not an error: the text stays, including the @, and its
+  // placeholders are still filled.
+  if (!tmpl.empty() && tmpl[0] == '@') lookUpTemplate(tmpl, line, ranges);
   char up[32];
   // Four digits are a minimum, not a limit: 7 gives "0007" and 12345 stays "12345".
   std::snprintf(up, sizeof up, "%04lld", static_cast<long long>(uptimeSec));
   replaceAll(line, "{up}", up);
-  // Each occurrence gets its own number, here of ten digits. The loops end because the inserted
-  // digits never contain a placeholder.
-  while (line.find("{id}") != std::string::npos) {
-    line.replace(
-        line.find("{id}"), 4,
-        std::to_string(std::uniform_int_distribution<long long>(1000000000LL, 4294967295LL)(rng)));
-  }
-  while (line.find("{ms}") != std::string::npos) {
-    line.replace(line.find("{ms}"), 4,
-                 std::to_string(std::uniform_int_distribution<int>(1, 180)(rng)));
-  }
-  // The two ports of the handshake-failed template are drawn separately, so they usually differ.
-  while (line.find("{port}") != std::string::npos) {
-    line.replace(line.find("{port}"), 6,
-                 std::to_string(std::uniform_int_distribution<int>(40000, 60999)(rng)));
-  }
+  // The order of the draws is part of what a seed gives, so it should stay.
+  fillRandom(line, "{id}", ranges.id, rng);
+  fillRandom(line, "{ms}", ranges.ms, rng);
+  // The two ports of the handshake-failed template are drawn separately, so they usually differ,
+  // unless the port argument is a single number.
+  fillRandom(line, "{port}", ranges.port, rng);
   return line;
 }
 
